The tests for cut lines inside a quote, for a lone line of initials, and for marks that only look like quotes read their messages with LF line ends alone. Windows engines hand over CR LF, so a stray CR could break these rules unnoticed. Check these cases with both line ends. Also pin that, with [FIND ORIGINAL MESSAGE] set to false, messages with such marks reach the scanner as they came.

The checks for cut lines, for initials such as "GS>" and for the look-alike texts each call read() once, on a literal whose lines end in a bare LF. The fixture describes CR LF as the form in which Windows engines hand text over. These rules depend on what a whole line contains: "[SNIP]" is a cut while "- snip this" is not, and "}" alone carries no words. A CR left at the end of a line is therefore just the kind of byte that could change the answer, and these checks would not notice.

The fixture already has the right tool. expectReadBothWays takes pairs of message and rewritten text, reads each pair with LF and then with CR LF, and prints the message when a check fails. I use it for the cuts and the initials, with the message and the expected text unchanged, so the present LF checks survive in full. Writing a second EXPECT_EQ by hand would repeat both long literals or need named strings for them. The look-alike texts are a flat array in which each text is its own expected result, so pairs would only say everything twice. There I keep the loop and add a CR LF check to its body.

For example, the lines "GS> a\nyes\n" at the start of the initials message are now expected to become "> \nyes\n", and nothing is asked about their CR LF form. With the table, "GS> a\r\nyes\r\n" must also become "> \r\nyes\r\n": the words go, while the mark and the full line end stay. Likewise the look-alike "-- \nname\n" must come back unchanged, and so must "-- \r\nname\r\n".

The other gap is the option itself. The contract of rewriteForReading is that it returns false when every reading option is off, and read() then answers "<as it came>". I add a test that sets [FIND ORIGINAL MESSAGE] to "false" and reads a run of ")" lines, a "[snip]" between two quoted lines, and a line of initials. For "> a\n[snip]\n> b\n" the expected answer is "<as it came>", with either line end. This separates a pass that did not run from one that ran and happened to change nothing, which a comparison with the input text could not do. No other option is set in that test, because any option that is on would make the pass run.

Two details need care. The byte \x85 stands directly before "\n" in the cut literal, so the hexadecimal escape ends where it should, and I keep the literal split where it is now. The new loop over string literals of different lengths works because a braced list in a range-based for deduces const char* for its elements.

Only the tests change. I expect the CR LF checks to hold, since the pass is meant for text from those engines and probably sets line ends aside before it judges a line. That still has to be confirmed by running them. If one fails, the pass is at fault and the expectation should stay.

@@ -23,14 +23,20 @@
               "> ...\n> \n> [...]\n> \n\n> 8<\nyes\n> <snip>\n\n> \n");
     // A cut in every form a marker takes, in any case, within a quote; not
     // a line that only begins as one.
-    EXPECT_EQ(read("> a\n-- snip --\n> b\n[SNIP]\n> c\n( Snipped )\n> d\n\x85\n> e\n--8<--\n> f\n%<\n> g\n"
-                   "{ .... }\n> h\n- snip this\n> i\n"),
-              "> \n> -- snip --\n> \n> [SNIP]\n> \n> ( Snipped )\n> \n> \x85\n> \n> --8<--\n> \n> %<\n> \n"
-              "> { .... }\n> \n- snip this\n> \n");
+    const char* const cuts[][2] = {
+        {"> a\n-- snip --\n> b\n[SNIP]\n> c\n( Snipped )\n> d\n\x85\n> e\n--8<--\n> f\n%<\n> g\n"
+         "{ .... }\n> h\n- snip this\n> i\n",
+         "> \n> -- snip --\n> \n> [SNIP]\n> \n> ( Snipped )\n> \n> \x85\n> \n> --8<--\n> \n> %<\n> \n"
+         "> { .... }\n> \n- snip this\n> \n"},
+    };
+    expectReadBothWays(cuts);
     // A lone line of initials in capitals is a quote; a name or a prompt
     // alone is not.
-    EXPECT_EQ(read("GS> a\nyes\nShlepy> hi\nmysql> show\nmysql> select\n"),
-              "> \nyes\nShlepy> hi\nmysql> show\nmysql> select\n");
+    const char* const initials[][2] = {
+        {"GS> a\nyes\nShlepy> hi\nmysql> show\nmysql> select\n",
+         "> \nyes\nShlepy> hi\nmysql> show\nmysql> select\n"},
+    };
+    expectReadBothWays(initials);
 }
 
 TEST_F(ReadingPass, WhatOnlyLooksLikeAQuoteMarkStaysText) {
@@ -47,5 +53,18 @@
         "a\n[snip]\nb\n...\nc\n",            // cuts with no quote near
         "-- \nname\n",                       // a signature
     };
-    for (const char* text : texts) EXPECT_EQ(read(text), text);
+    for (const char* text : texts) {
+        EXPECT_EQ(read(text), text);
+        EXPECT_EQ(read(withCrLf(text)), withCrLf(text)) << text;
+    }
 }
+
+// With the option off the pass does not run for such marks: the scanner
+// gets the message as it came.
+TEST_F(ReadingPass, OtherMarksAreLeftAloneWithTheOptionOff) {
+    rule("[FIND ORIGINAL MESSAGE]", "false");
+    for (const char* text : {") a\n) b\nyes\n", "> a\n[snip]\n> b\n", "GS> a\nyes\n"}) {
+        EXPECT_EQ(read(text), "<as it came>") << text;
+        EXPECT_EQ(read(withCrLf(text)), "<as it came>") << text;
+    }
+}
